Even for plain ASCII text, the watched-part checksum code goes through the codec. When a run of page bytes ends, it decodes up to sixteen bytes into a string just to learn the last three code units. At the page's end it encodes a few units into a byte array just to count its bytes, and a text of one or two units still takes the piecewise encoder. Add direct handling of ASCII for these three steps, so that markup pages and pages with many zero bytes avoid this work. Stored checksums must still match, so results must stay identical for any text.

The codec is the program's ANSI code page, which is UTF-8 with byte escapes. In it, a code unit below 0x80 encodes as the byte of the same value, and a byte below 0x80 decodes to that unit. The checksum code never uses this fact: `FoldUnits`, `EndText` and `Finish` all call the codec whatever the text holds. Page markup is mostly ASCII, so the common case pays for generality that it does not need.

`EndText` is the clearest example. It calls `taluvo::AnsiDecode` on everything in `m_textEnd`, up to sixteen bytes, and gets a `QString`. It then pushes each unit through `m_tail`, which has room for three, and shifts the array by one place whenever it is full. The body decoder calls `EndText` when a zero byte cuts a piece short, so a page with many zero bytes probably builds one such string per zero.

`Finish` has a smaller version of the same problem. It encodes the two or three units from `tailFrom` on into a `QByteArray` and keeps only the array's `size()`. For ASCII units that size is simply the number of units. `FoldUnits` wraps a lambda in a `std::function` and starts `AnsiEncodePieces` even for a single unit.

For `EndText`, I only need to look at the last `kTailUnits` bytes, or at all of them when there are fewer. The existing comment states the property that makes this safe: the codec never reads a byte outside 10xxxxxx as part of a sequence begun before it. An ASCII byte is such a byte, so it always stands as a unit of its own, and earlier non-ASCII bytes cannot change it. If those last bytes are all ASCII, they are the last units of the text; otherwise the present decoding runs unchanged.

Take the bytes of `<p>end</p>`. Today all ten are decoded and the loop shifts `m_tail` seven times, ending with `/p>`. With the direct path, the three bytes `/`, `p` and `>` are tested and widened, and `m_tail` holds the same `/p>`. Now take the bytes of `café`, where the last three are `f`, 0xC3 and 0xA9. The byte 0xC3 fails the test, so the codec decodes all five bytes as it does now, and `m_tail` ends as `afé`.

Both paths have to add units to a tail that may already hold units of an earlier text, so I want one helper for that, `KeepLastUnits`. It trims the new units to the array's size, moves the older units that still fit to the front in one step, and copies the new ones behind them. If `m_tail` holds `/p>` and the next text is the single byte `x`, the older `p>` is kept and the result is `p>x`, exactly what the loop gives. The helper takes the array by reference and deduces its length, so it does not need the class's private constant.

For `FoldUnits`, I keep the lambda's body as it is, but give it the name `take` so that both routes share it. The rule about the first zero byte must not exist twice. A short ASCII text is narrowed into a buffer on the stack and handed to `take` once; any other text goes to `AnsiEncodePieces` with the same `take`. U+0000 is below 0x80, so it counts as ASCII here. The five units `ab\0cd` therefore arrive as five bytes, `memchr` finds the zero at index 2, two bytes enter the CRC, and `m_ended` becomes true, just as happens through the codec.

I limit this route to 64 units. For a long text the cost of starting the encoder is spread over many units, and the codec may well have a faster loop for ASCII than one I would write here. The short pieces are the ones where the setup outweighs the work. A limit also keeps the buffer small, and it means that the test for ASCII never scans a long text before the encoder reads it again.

In `Finish`, a helper `EncodedSize` returns the number of units when they are all ASCII and asks the codec otherwise. I considered computing the size for any unit, with two or three bytes by range, four for a surrogate pair and one for an escaped byte. That would copy the codec's rules into this code, and a later mismatch would silently shift the boundary of the old cut. ASCII is the one range where the rule is trivial. For `/p>` the counted units are `p>`, giving 2 on either route; for `afé` they are `fé`, giving 3 from the codec.

The edge cases stay small. An empty tail passes the ASCII test and gives a size of 0, which is also what encoding nothing gives. When `pairCut` is true, the units from `tailFrom` on include surrogates, so the codec is always used there. Escaped bytes decode to units of U+DC80 and above, so they also fail the test and keep their present handling.

No signature or result changes, so callers that compare these checksums with stored ones notice nothing. The only new dependency is more use of `<algorithm>`, whose `std::min` is already used nearby. The helpers belong in the unnamed namespace, since nothing else needs them.

Tests should pin down that the two routes agree. For `FoldUnits`, ASCII texts of 64 and 65 units should give the CRC of their bytes, and so should a 64-unit text with one non-ASCII unit in it. For the page checksum, I would compare against `WatchedPartChecksums` for pages that end in three ASCII bytes after a multi-byte character and for pages that end in that character. Texts of one or two bytes separated by `EndText` calls also belong there, because they exercise the joining of old and new tail units.

@@ -35,10 +35,45 @@
 constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
 constexpr size_t kReplacementSize = sizeof kReplacementBytes - 1;
 
+// The first value past ASCII. The codec encodes a unit below it as the byte of the same value, and
+// decodes a byte below it to that unit, whatever stands next to it.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The longest text whose bytes are taken without the codec when it is all ASCII: for a longer one
+// the codec's own start costs little beside its work.
+constexpr qsizetype kShortUnits = 64;
+
+// True when all the units (or bytes) are ASCII, a zero included; true for none.
+template <typename TUnit>
+bool IsAscii(const TUnit* units, qsizetype size)
+{
+    return std::all_of(units, units + size, [](TUnit unit) { return unit < kAsciiEnd; });
+}
+
 // A high half at the end of the first units and a low half after them: a pair cut in two.
 bool SplitsPair(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The number of bytes the text encodes into.
+qsizetype EncodedSize(QStringView text)
+{
+    if (IsAscii(text.utf16(), text.size()))
+        return text.size();
+    return taluvo::AnsiEncode(text).size();
+}
+
+// Adds units to a tail that keeps the last N of all it was given, the newest last.
+template <qsizetype N>
+void KeepLastUnits(QStringView units, char16_t (&tail)[N], qsizetype& tailSize)
+{
+    if (units.size() > N)
+        units = units.last(N);
+    const qsizetype keep = std::min(tailSize, N - units.size());
+    std::memmove(tail, tail + tailSize - keep, static_cast<size_t>(keep) * sizeof(char16_t));
+    std::copy_n(units.utf16(), units.size(), tail + keep);
+    tailSize = keep + units.size();
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 {
     if (m_ended || text.isEmpty())
         return;
-    taluvo::AnsiEncodePieces(text, [this](const char* bytes, qsizetype size) {
+    const auto take = [this](const char* bytes, qsizetype size) {
         // The text ends at its first zero byte, as a C string would.
         const void* zero = std::memchr(bytes, '\0', static_cast<size_t>(size));
         const qsizetype before = zero ? static_cast<const char*>(zero) - bytes : size;
@@ -77,7 +112,16 @@
         m_taken += before;
         m_ended = zero != nullptr;
         return !m_ended;
-    });
+    };
+    // A short text of ASCII alone: its bytes are the values of its units.
+    if (text.size() <= kShortUnits && IsAscii(text.utf16(), text.size())) {
+        char ascii[kShortUnits];
+        std::transform(text.utf16(), text.utf16() + text.size(), ascii,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        take(ascii, text.size());
+        return;
+    }
+    taluvo::AnsiEncodePieces(text, take);
 }
 
 void CAnsiTextCrc::EndWaiting()
@@ -207,6 +251,16 @@
 {
     if (m_textEndSize == 0)
         return;
+    // ASCII bytes at the text's end are its last units, whatever comes before them.
+    const qsizetype last = std::min(m_textEndSize, kTailUnits);
+    const unsigned char* lastBytes = m_textEnd + m_textEndSize - last;
+    if (IsAscii(lastBytes, last)) {
+        char16_t ascii[kTailUnits];
+        std::copy_n(lastBytes, last, ascii);
+        KeepLastUnits(QStringView(ascii, last), m_tail, m_tailSize);
+        m_textEndSize = 0;
+        return;
+    }
     // The bytes kept of a longer text start anywhere, maybe inside a sequence, but their own
     // decoding ends as the text's does. The codec never reads a byte of 10xxxxxx as the start of a
     // sequence, nor any other byte as part of a sequence begun before it, so from the first such
@@ -214,13 +268,7 @@
     // but for the first three, which may finish a sequence begun earlier; and the thirteen bytes
     // after those three give more units than the tail keeps.
     const QString units = taluvo::AnsiDecode(reinterpret_cast<const char*>(m_textEnd), m_textEndSize);
-    for (const QChar unit : units) {
-        if (m_tailSize == kTailUnits) {
-            std::memmove(m_tail, m_tail + 1, (kTailUnits - 1) * sizeof(char16_t));
-            --m_tailSize;
-        }
-        m_tail[m_tailSize++] = unit.unicode();
-    }
+    KeepLastUnits(units, m_tail, m_tailSize);
     m_textEndSize = 0;
 }
 
@@ -247,7 +295,7 @@
     // that part's end, which encodes as U+FFFD.
     const bool pairCut = SplitsPair(text, cut);
     const qsizetype tailFrom = pairCut ? cut - 1 : std::max<qsizetype>(cut, 0);
-    const qsizetype dropped = taluvo::AnsiEncode(text.sliced(tailFrom)).size();
+    const qsizetype dropped = EncodedSize(text.sliced(tailFrom));
     if (dropped > m_heldSize)
         return sums; // not the text of these bytes
     CCrc32 crc = m_crc;
